The demo handler tests say little about the skip button. The stage result test covers a tally that plays out and a skip before the tally, but not a skip after it, where the enemy bonus could be paid twice. A skipped stage-end demo is not shown to finish a single-stage game, and a press before the first skippable frame is not tried. Please cover these cases, and check that the running boss-end demo requests no follow-up and that the script's camera holds until the skip. Players skip demos often, so mistakes here would cost them score or progress.

The stage result test has two cases, told apart by one `skip` flag. With `skip` false the script reaches `eft_result` and then ends by itself. With `skip` true the script has no `eft_result` at all, and the button is pressed after 61 frames. The final check, that `RunScore.score` is 3000, therefore sees a tally without a skip and a skip without a tally. A double payment needs both in one demo, and that combination is missing.

One flag cannot describe the missing case, because the current body treats "not skipped" as "tallied". I split it into `tally` and `skip`, so that a third script can have both set. That script waits 61 frames, runs `eft_result`, and then waits another 100 frames before `end`. The long second wait matters: the demo must still be running when the button goes down, and it must be unable to end by itself within the frames the test runs.

The timing works out as follows. The first update reads `wait 61`, and the script reader counts the wait down once per update, so `eft_result` runs on update 62. After `Frames(61)` nothing has been tallied, and one more frame raises `DF_RESULT`. In the third case the press then takes effect on update 63, and ten further frames bring the total to 73. Without the skip the demo would run until update 162, so the existing check that `DF_RUN` is clear also proves that the skip was accepted.

With 10 enemies destroyed the bonus is 3000. If I only gave the new script to the present body with `skip` true, the press would land on the same update as the tally and the result lines would not be checked. With the new order the score is 0 after 61 frames, 3000 after the tally, and must still be 3000 after the skip. A second payment would probably show as 6000. The two older cases keep their frame counts: 61, then 1, then 10.

I also check the score at the intermediate points, because a final total alone does not say when the payment happened. A score of 0 after 61 frames holds for every case, since neither the tally nor a skip has happened by then. A score of 3000 right after the tally frame pins the payment to the tally and not to the end of the demo. `Demo_ResultTally` is documented as paying the enemy bonus, so this is its stated contract.

The next gap is the end of a single-stage game. The existing test reaches it through a script that holds only `end`, so a skip that bypassed the end handler would go unnoticed there. I add a separate test that starts demo 3 with `wait 1000`, checks after 61 frames that `GAMEMODE_END` is still clear, and then skips. It expects the same results as the natural end: the game ends, the run is filed, `StageNo` stays 0 and no demo is requested. A separate test reads better than a loop around the present one, because the two differ in script, frame count and the check before the end.

`LastRunFiled` is global, so a value left over from an earlier test could satisfy the check by accident. I call `Score_ForgetLastRun` before the demo starts. It is declared next to the flag, whose comment says that a game start forgets the last run, so it most likely clears the flag. I do not assert that here, because it is not what this test is about.

The early press is a documented rule: `DEMO_SKIP_FIRST_FRAME` is 60, and skipping is refused before that demo frame. I press on update 31, well inside the refused range, and release the button again after one frame. I avoid update 60 itself, since whether it sees frame 59 or 60 depends on where the counter advances, and a test should not guess that. In the camera test 30, 1 and 29 frames add up to the 60 that ran before, so the real skip still happens on update 61.

The camera test also lacks a precondition. It expects the stage camera flags to be clear after a skip of demo 4, which would equally hold if the script had never set them. Checking `GAMECAMERA_MANUAL | GAMECAMERA_EYE_MOVE` just before the accepted press makes the later result meaningful for both values of `keep`, and it shows that the refused press left the script's camera alone.

Finally, the boss-end test looks at `DF_STAGERESULT` and `DF_SKIPMUSIC` after one frame and stops there. I let that demo run on for 90 more updates with an early press among them, then check that it still runs and that `requestId` is `DEMO_NO_REQUEST`. The script waits 1000 frames, so a natural end cannot interfere. I make no claim about what the demo requests once it ends in a whole game, since that rests on handlers I would have to check first.

@@ -43,6 +43,15 @@
     Demo_Start(3, 0);
     Frames(1);
     EXPECT_EQ(DemoState.flags & (DF_STAGERESULT | DF_SKIPMUSIC), DF_STAGERESULT | DF_SKIPMUSIC);
+
+    // A press this early is refused: the demo runs on.
+    Frames(29);
+    Press(5);
+    Frames(1);
+    Press(5, false);
+    Frames(60);
+    EXPECT_TRUE(DemoState.flags & DF_RUN);
+    EXPECT_EQ(DemoState.requestId, DEMO_NO_REQUEST);
 }
 
 // The enemy bonus of a paid boss end: counted by the tally, or at the end of
@@ -51,9 +60,14 @@
 {
     struct Case {
         const char* script;
+        bool tally;
         bool skip;
+    } cases[] = {
+        {"wait 61;\neft_result ;\nwait 5;\nend ;\n", true, false},
+        {"wait 100;\nend ;\n", false, true},
+        {"wait 61;\neft_result ;\nwait 100;\nend ;\n", true, true},
     };
-    for (const Case& c : {Case{"wait 61;\neft_result ;\nwait 5;\nend ;\n", false}, Case{"wait 100;\nend ;\n", true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         GameModeFlags = GAMEMODE_SCENE;
         StageNo = 0;
@@ -64,17 +78,20 @@
         SetScript(3, c.script);
         Demo_Start(3, 3);
         Frames(61);
-        if (c.skip) {
-            Press(5);
-        }
-        Frames(1);
-        if (!c.skip) {
+        EXPECT_EQ(RunScore.score, 0u) << "nothing is paid yet";
+        if (c.tally) {
+            Frames(1);
             EXPECT_TRUE(DemoState.flags & DF_RESULT);
             EXPECT_STREQ(DemoState.resultLine[0], "    1.50 x 3000 = 4500\n");
             EXPECT_STREQ(DemoState.resultLine[1], "      10 x 300  = 3000\n");
             EXPECT_STREQ(DemoState.resultLine[4], "  3000\n");
+            EXPECT_EQ(RunScore.score, 3000u) << "the tally pays at once";
         }
-        Press(5, false);
+        if (c.skip) {
+            Press(5);
+            Frames(1);
+            Press(5, false);
+        }
         Frames(10);
         EXPECT_FALSE(DemoState.flags & DF_RUN);
         EXPECT_EQ(RunScore.score, 3000u);
@@ -90,6 +107,24 @@
     Frames(1);
     EXPECT_TRUE(GameModeFlags & GAMEMODE_END);
     EXPECT_TRUE(LastRunFiled) << "the played stage is filed";
+    EXPECT_EQ(StageNo, 0) << "the played stage stays";
+    EXPECT_EQ(DemoState.requestId, DEMO_NO_REQUEST);
+}
+
+TEST_F(DemoTest, SkippedStageChangeEndsASingleStageGame)
+{
+    GameModeFlags = GAMEMODE_SCENE;
+    StageNo = 0;
+    Score_ForgetLastRun();
+    SetScript(0, "wait 1000;\n");
+    Demo_Start(3, 0);
+    Frames(61);
+    EXPECT_FALSE(GameModeFlags & GAMEMODE_END) << "the demo still runs";
+    Press(5);
+    Frames(1);
+    Press(5, false);
+    EXPECT_TRUE(GameModeFlags & GAMEMODE_END);
+    EXPECT_TRUE(LastRunFiled) << "a skip files the played stage too";
     EXPECT_EQ(StageNo, 0) << "the played stage stays";
     EXPECT_EQ(DemoState.requestId, DEMO_NO_REQUEST);
 }
@@ -155,7 +190,14 @@
         SetUp();
         SetScript(0, "view_manual ;\nviewstg_posstart 1.0, 1.0, 1.0, 9.0, 9.0, 9.0, 100, 0;\nwait 1000;\n");
         Demo_Start(keep ? 18 : 4, 0);
-        Frames(60);
+        // The first press comes too early: the demo and its camera go on.
+        Frames(30);
+        Press(5);
+        Frames(1);
+        Press(5, false);
+        Frames(29);
+        EXPECT_TRUE(DemoState.flags & DF_RUN) << "keep " << keep;
+        EXPECT_TRUE(StgCamera.flags & (GAMECAMERA_MANUAL | GAMECAMERA_EYE_MOVE)) << "keep " << keep;
         Press(5);
         Frames(1);
         EXPECT_FALSE(DemoState.flags & DF_RUN);
